Entry names are compared only by exact spelling, so an archive holding both "shots/A.png" and "shots/a.png", or a file "log" next to "log/b.png", is read without a word. Such entries cannot be unpacked side by side: on a file system that ignores letter case the first pair lands on one file, and the second pair fails on any system. For names that stay inside the unpacking folder, we want a warning that says which entry is in the way. These warnings should follow the problems already reported, and the entries and their data should stay as they are.

The only comparison between entries today is `m_names.insert(name).second` in `CheckName`. It catches a second entry spelled exactly like an earlier one and reports "the name appears more than once". The other test there asks whether a single name is absolute or climbs out with "..". Neither of them notices two different spellings that need the same place on disk.

There are two such cases. The first is a pair of files whose names differ only in letter case, which a case-insensitive file system stores as one file. The second is a file whose name is also a folder on the way to another entry, which no file system can hold. The program already treats names loosely elsewhere: the report inspection picks entries by suffix with `EndsWithNoCase`. Case is therefore not something it relies on to tell report files apart.

Take an archive with "shots/A.png" and "shots/a.png". Under the present code both insertions into `m_names` succeed and neither name is absolute or climbing, so `CheckName` reports nothing. With the new check both names fold to "shots/a.png", and the second entry gets a warning that its name differs from "shots/A.png" only in letter case. The reader of the report then knows both halves of the pair.

The second example is "log", "log.txt" and "log/b.png". Today these are three distinct strings, so again `CheckName` has nothing to say. With the new check "log" gets a warning that its name is also used as a folder, by "log/b.png". "log.txt" stays clean, because it merely shares the first letters.

My first thought is to do this inside `CheckName`, as each name arrives. The folder case can come in either order, though, so I would have to remember every parent folder of every name as well as the files. A single long name made of many short components would then store a long prefix for each slash, and that cost grows with the square of the name's length. I prefer something that stores each name once.

An ordered map over the finished list gives me that. I key it by the folded path and let it point to the entry that came first with that path. For a file "log" I ask for the first key not less than "log/" and test whether it starts with "log/". If any entry lies below that folder, this lookup finds one. Simply looking at the next key in the map would be wrong, since '.' sorts before '/' and "log.txt" stands between "log" and "log/b.png".

Folders need one adjustment. An entry can have `folder` set without a trailing slash in its name, because `ReadEntry` probably also honours a folder attribute. I append the slash to the key in that case, so a folder "log" and a folder "log/" are stored alike, and a file "log" finds either of them. Two folder entries that differ in case stay silent, because they simply merge when unpacked and nothing is lost.

An exact repeat must not be announced a second time as a difference in case. When the key is already present, I compare the new name with the spelling stored first and warn only if they differ. If an archive holds "A", "a" and "a", the third entry gets both the existing warning about repetition and the new one about "A". Both statements are true, so I accept that.

Names that are empty or that point outside the unpacking folder stay out of the comparison. An empty name already has its own warning. For a name such as "a/../b", the spelling does not say where the entry ends up, so comparing the text would produce remarks of little value, and the name already carries a warning. The expression that decides this lives inside `CheckName`, so I move it unchanged into a function, `PointsOutside`, that both checks call. The warning there keeps its text and its condition.

Folding covers only the letters A to Z. The encoding of the names is not established at this point, and changing bytes above 127 without knowing it could make unrelated names look equal. `std::tolower` would also depend on the locale, so a plain range comparison is the more predictable choice. The folded string serves only as a key, and messages quote the names as `ArchiveEntry::name` holds them.

The next question is where to call the check. `Read` has early returns, and putting the call at its end would skip the comparison when the directory breaks off partway. The entries listed up to that point are still handed to the caller, so they deserve the same look. I therefore give `ArchiveReader` a public `CheckClashes` and call it from `ReadReportArchive` after `Read`, before `unzClose`. It needs nothing from the zip handle, only the list of entries.

For callers, the visible difference is extra items of `ProblemSeverity::Warning` at the end of `problems`. First come the case differences in archive order, then the folder clashes in the order of the folded paths. `CheckClashes` only reads `entries`, so `data` and `intact` keep whatever reading gave them. It is also safe to hold pointers into that vector, because `Problem` appends to `problems` alone. What the inspection does with warnings in general still has to be checked, but a warning is an existing kind of problem, so it probably passes them on like the others.

I weigh making these errors instead of warnings. The bytes of both entries can be perfectly good, and the reader keeps them in memory, where no clash exists. The trouble arises only on unpacking, as with repeated names and names that point outside, and both of those are warnings. The same severity is the consistent choice.

Tests should pin down both pairs above, including the entry named and the other name quoted in the message. The folder case should be tried with the file before and after "log/b.png", and once with "log.txt" in between. Silence matters as much: "Sub/" with "sub/" gives no warning, an exact repeat gives only the existing one, and "../a" next to "../A" gives only the two warnings about pointing outside. One archive with a clash should also confirm that both files remain `intact` with their data.

@@ -4,13 +4,15 @@
  * writes. ArchiveReader walks the central directory in order: it normalises each name, flags
  * suspicious names, and reads each file's data within size limits, checking its CRC. Anything that
  * fails is recorded as a problem and leaves the entry's data empty, so callers can rely on
- * `intact` alone.
+ * `intact` alone. After the walk the listed names are compared with each other, and files that could
+ * not be unpacked side by side are flagged; that is a warning only and leaves their data alone.
  */
 #include "results/ReportArchive.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <minizip/unzip.h>
 #include <set>
 
@@ -103,6 +105,29 @@
 constexpr unsigned long HOST_MS_DOS = 0;
 constexpr unsigned long DOS_FOLDER_ATTRIBUTE = 0x10;
 
+// Lowers the letters A to Z and leaves every other byte alone, since the encoding of the names is
+// not known here. Used for comparing only, never for display.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// True for a name that leads out of the folder the archive would be unpacked into.
+bool PointsOutside(const std::string& name)
+{
+    // A leading slash or a drive letter such as "C:" counts as absolute.
+    const bool absolute = name.starts_with('/') || (name.size() > 1 && name[1] == ':');
+    // Only whole ".." components count: "a/..b" passes, while "a/../b" and ".." do not. Names
+    // arrive with backslashes already turned into slashes, so "..\x" is caught too.
+    const bool climbs = name == ".." || name.starts_with("../") || name.find("/../") != std::string::npos
+        || name.ends_with("/..");
+    return absolute || climbs;
+}
+
 class ArchiveReader {
 public:
     explicit ArchiveReader(ReportArchive& archive)
@@ -134,6 +159,42 @@
             Problem(ProblemSeverity::Error, {},
                 "the archive says it holds " + std::to_string(global.number_entry) + " entries, but "
                     + std::to_string(m_archive.entries.size()) + " could be listed");
+    }
+
+    // Warns of files that cannot be unpacked side by side: names that differ only in letter case,
+    // and a file whose name is also a folder of another entry. Works on the entries listed so far,
+    // so it is of use after a walk that broke off, too.
+    void CheckClashes()
+    {
+        // Each folded path with the entry that came first under it. Folder paths end in '/', which
+        // keeps them apart from files.
+        std::map<std::string, const ArchiveEntry*> paths;
+        for (const ArchiveEntry& entry : m_archive.entries) {
+            // These names have their own warnings, and their text does not tell where they would
+            // end up.
+            if (entry.name.empty() || PointsOutside(entry.name))
+                continue;
+            std::string path = FoldCase(entry.name);
+            if (entry.folder && !path.ends_with('/'))
+                path += '/';
+            const auto [known, added] = paths.try_emplace(std::move(path), &entry);
+            // Folders of the same path merge without loss, and an exact repeat of the first
+            // spelling is reported by CheckName.
+            if (!added && !entry.folder && known->second->name != entry.name)
+                Problem(ProblemSeverity::Warning, entry.name,
+                    "the name differs from \"" + known->second->name + "\" only in letter case");
+        }
+        for (const auto& [path, first] : paths) {
+            if (first->folder)
+                continue;
+            // Whatever lies below a folder "log" sorts from "log/" on. The next key alone would not
+            // do, since "log.txt" comes between "log" and "log/b.png".
+            const std::string inside = path + '/';
+            const auto other = paths.lower_bound(inside);
+            if (other != paths.end() && other->first.starts_with(inside))
+                Problem(ProblemSeverity::Warning, first->name,
+                    "the name is also used as a folder, by \"" + other->second->name + "\"");
+        }
     }
 
 private:
@@ -181,13 +242,7 @@
             Problem(ProblemSeverity::Warning, name, "an entry has no name");
         else if (!m_names.insert(name).second)
             Problem(ProblemSeverity::Warning, name, "the name appears more than once");
-        // A leading slash or a drive letter such as "C:" counts as absolute.
-        const bool absolute = name.starts_with('/') || (name.size() > 1 && name[1] == ':');
-        // Only whole ".." components count: "a/..b" passes, while "a/../b" and ".." do not. Names
-        // arrive with backslashes already turned into slashes, so "..\x" is caught too.
-        const bool climbs = name == ".." || name.starts_with("../") || name.find("/../") != std::string::npos
-            || name.ends_with("/..");
-        if (absolute || climbs)
+        if (PointsOutside(name))
             Problem(ProblemSeverity::Warning, name, "the name points outside the folder it would be unpacked into");
     }
 
@@ -289,7 +344,10 @@
     }
     archive.opened = true;
     // The reader fills `archive` directly; unzClose follows whatever it found.
-    ArchiveReader(archive).Read(zip);
+    ArchiveReader reader(archive);
+    reader.Read(zip);
+    // Called here rather than at the end of Read, which returns early on a damaged directory.
+    reader.CheckClashes();
     unzClose(zip);
     return archive;
 }
